The text field tests check typing at the stop, callers' submit callbacks and callers' own focus stops only in their simplest setting. Please cover these cases:

- In TV mode, typing at the stop of a field that already holds text continues that text.
- Text set by the program bypasses the filter and limit, while typing at the stop in pointer mode obeys both.
- A field with the action `next` and its own submit callback leaves the focus where that callback puts it.
- A caller's stop works in pointer mode, including leaving the editor without submitting.

Mistakes here would lose users' text or misplace the focus.

The check that typing at the stop loses no character types "Film 42" and expects the keyboard's display to read exactly "Film 42", while the field itself still holds nothing. That proves that the first character is not lost. It says nothing about a field that already has content, because with nothing in front of the typed text, appending to the old text and replacing it give the same display.

An example shows the difference. With an empty field and the key D, the display reads "d" whether the program appends or replaces. With "abc" in the field, appending gives "abcd" and replacing gives "d". The declaration of `oeffneEigeneTastatur` says that the keyboard opens on the field's text with the typed character appended, so "abcd" is the right expectation, and a field that starts with "abc" is a small setup that can tell the two apart.

I also want that test to dismiss the keyboard once before confirming. After D and `Qt::Key_Back` the field must still read "abc" and `calls` must be empty. Pressing E at the stop must then show "abce". If the dismissed D were kept somewhere, the display would read "abcde" instead. Typing "f" on the keyboard and confirming then gives "abcef", with one changed and one submitted callback. I set the focus on the stop explicitly after the dismissal, because this test is about the text and should not depend on where a dismissed keyboard leaves the focus.

The second gap concerns the filter and the length limit. The existing test ends with "1234extra" confirmed on the keyboard, so the keyboard's route past both rules is covered. The header promises the same for `setText`: it replaces the text as a whole, and neither the filter nor the limit applies. A screen that fills a field with a stored value relies on this, since a cut value could be saved again in its shortened form without the user noticing.

For that case I use a digits-only filter and a limit of 4, and start the field with "abcdef". If the limit applied, the text would be "abcd"; if the filter applied, it would be empty. I then call `setText` a second time with "ghijk 6789", which shows that the new text takes the place of the old one. No callback may have run by then, because the program set the text and the user did not. Finally I open the keyboard in TV mode and confirm it unchanged, so the display and the confirmed result are checked with a text that is longer than the limit.

The opposite rule needs a check at the stop as well. In pointer mode the first key pressed at the stop is handed on to the editor, and that hand-over is probably separate code from ordinary typing inside the editor. Sending keys straight to the editor therefore does not exercise it. With a digits-only filter and a limit of 2, I press A first, so that the letter is the key that arrives at the stop, and expect the text to stay empty. The keys 1, 2 and 3 must then give "12".

In that test I deliberately do not check where the focus is right after the rejected letter, nor whether the changed callback runs for it. The header only says that each typed character must match the filter, so either behaviour would be compatible with it. Once digits have been typed, the focus has to be in the editor, and that I do check.

The third gap is the action `next` in a field whose caller supplies `onSubmitted`. The existing test for `next` covers a field without that callback and expects the focus on "unten" after the keyboard closes. With a callback, the caller may well move the focus itself, for instance to a button that continues a form. A step down that still ran afterwards would take the focus away from that place.

So I let the callback record its text and put the focus on "oben", the button above the field. Choosing "oben" is important. If the callback chose "unten", the field's own step down would end in the same place and the test would pass for the wrong reason. I wait for the frames once more after confirming, so that a late step would have had time to run. The expected calls are "changed x" and then "submitted x", and the expected focus is "oben".

The fourth gap is the stop that a caller brings. The test for it checks that the stop outlives the field, which is a question of ownership. It does not follow that a caller's stop behaves like the field's own one in pointer mode, where focus has to travel from the stop into the editor and back to that same widget. If the code returned to anything other than the caller's widget, the tests that use the field's own stop would not notice.

I cover this with a small table of keys: Down leads to "unten", Up to "oben", and Escape back to "mein-feld". In each round I clear the field, put the focus on the stop and press B, which has to land in the editor. After leaving, the text must be "b" and the only call "changed b", since leaving an editor is not a submission. Clearing the text each time keeps the test independent of where the caret stands when the editor is entered again. At the end, Return enters the editor, a second Return submits "b", and the focus is on "mein-feld" again. The test deletes the field before the stop, in the order that the ownership rule asks for.

The new TV tests read the keyboard's display several times, and today each such read repeats the lookup of the label named "tastatur-anzeige" inline. I prefer a small fixture function, `anzeige()`, beside `tippe`, and I use it in the two existing checks as well, so that the object name stands in one place. It answers an empty text when no keyboard is open. That cannot hide a failure in these checks, because each of them compares with a text that is not empty, and the new tests also assert that the keyboard is open.

I considered extending the existing tests instead of adding new ones. A starting text in the "Film 42" test would take away its check that nothing reaches the field before the confirmation, since that check relies on an empty field. Adding `onSubmitted` to the existing `next` test would remove the very condition it examines. Separate tests keep those checks as they are, and a failure names the case that broke.

I leave out the handling of number fields, which the header describes too. Testing it would need certainty about which options make a field count as one and what its digit pad is called, and that still has to be checked. The expectations I do add rest on the header's promises and on the behaviour that the existing tests establish, so they should hold with the program as it stands and need no change outside the tests.

@@ -101,6 +101,12 @@
                 return d;
         return nullptr;
     }
+    // The text on the display of the open keyboard; empty when no keyboard is open.
+    QString anzeige()
+    {
+        QDialog *d = tastatur();
+        return d ? d->findChild<QLabel *>(QStringLiteral("tastatur-anzeige"))->text() : QString();
+    }
     void tippe(const QString &taste)
     {
         ASSERT_NE(tastatur(), nullptr) << taste.toStdString();
@@ -125,7 +131,7 @@
     for (int key : {Qt::Key_Select, Qt::Key_Return, Qt::Key_Space}) {
         h.press(key);
         ASSERT_NE(tastatur(), nullptr) << key;
-        EXPECT_EQ(tastatur()->findChild<QLabel *>(QStringLiteral("tastatur-anzeige"))->text(), "abc");
+        EXPECT_EQ(anzeige(), "abc");
         EXPECT_EQ(tastatur()->findChild<QLabel *>(QStringLiteral("tastatur-titel"))->text(), "Name");
         h.press(Qt::Key_Escape);
         h.waitForFrames();
@@ -180,7 +186,7 @@
     // open and is a character there, while Space at the stop would act as OK.
     desktopTippen(h, QStringLiteral("Film 42"));
     ASSERT_NE(tastatur(), nullptr);
-    EXPECT_EQ(tastatur()->findChild<QLabel *>(QStringLiteral("tastatur-anzeige"))->text(), "Film 42");
+    EXPECT_EQ(anzeige(), "Film 42");
     EXPECT_EQ(h.focusLabel(), "taste-q") << "the keyboard opens as OK opens it";
     EXPECT_EQ(f->text(), QString()) << "nothing reaches the field before the keyboard is confirmed";
 
@@ -192,6 +198,32 @@
     EXPECT_EQ(tastatur(), nullptr);
     EXPECT_EQ(f->text(), "Film 42");
     EXPECT_EQ(calls, (QStringList{"changed Film 42", "submitted Film 42"}));
+}
+
+// A field that already holds text: the character typed at the stop goes behind it and does not replace it.
+TEST_F(TextFeld, TvTypingAtTheStopContinuesTheTextOfTheField)
+{
+    AppSettings::instance().tvMode = true;
+    TvTextField *f = feld({}, QStringLiteral("abc"));
+    h.press(Qt::Key_D);
+    ASSERT_NE(tastatur(), nullptr);
+    EXPECT_EQ(anzeige(), "abcd");
+    EXPECT_EQ(f->text(), "abc") << "the field waits for the confirmation";
+    h.press(Qt::Key_Back);
+    h.waitForFrames();
+    EXPECT_EQ(tastatur(), nullptr);
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The d went with the dismissed keyboard: the next one starts from the field's text again.
+    f->focusStop()->setFocus();
+    h.press(Qt::Key_E);
+    ASSERT_NE(tastatur(), nullptr);
+    EXPECT_EQ(anzeige(), "abce");
+    tippe(QStringLiteral("f"));
+    tippe(QStringLiteral("ok"));
+    EXPECT_EQ(f->text(), "abcef");
+    EXPECT_EQ(calls, (QStringList{"changed abcef", "submitted abcef"}));
 }
 
 TEST_F(TextFeld, KeyboardTextBypassesFilterAndLimitTypingDoesNot)
@@ -220,6 +252,42 @@
     EXPECT_EQ(f->text(), "1234extra");
 }
 
+// A value the program puts in is not cut down to what typing may give.
+TEST_F(TextFeld, TextSetByTheProgramBypassesFilterAndLimit)
+{
+    TvTextField::Optionen o;
+    o.inputFilter = QRegularExpression(QStringLiteral("^[0-9]$"));
+    o.maxLength = 4;
+    TvTextField *f = feld(std::move(o), QStringLiteral("abcdef"));
+    EXPECT_EQ(f->text(), "abcdef");
+    f->setText(QStringLiteral("ghijk 6789"));
+    EXPECT_EQ(f->text(), "ghijk 6789");
+    EXPECT_TRUE(calls.isEmpty()) << "the user has changed nothing";
+
+    AppSettings::instance().tvMode = true;
+    h.press(Qt::Key_Return);
+    ASSERT_NE(tastatur(), nullptr);
+    EXPECT_EQ(anzeige(), "ghijk 6789");
+    tippe(QStringLiteral("ok"));
+    EXPECT_EQ(f->text(), "ghijk 6789");
+    EXPECT_EQ(calls, (QStringList{"changed ghijk 6789", "submitted ghijk 6789"}));
+}
+
+TEST_F(TextFeld, PointerTypingAtTheStopObeysFilterAndLimit)
+{
+    TvTextField::Optionen o;
+    o.inputFilter = QRegularExpression(QStringLiteral("^[0-9]$"));
+    o.maxLength = 2;
+    TvTextField *f = feld(std::move(o));
+    // The letter comes first, so that it is the key pressed at the stop and not in the editor.
+    h.press(Qt::Key_A);
+    EXPECT_EQ(f->text(), QString());
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+        h.press(key);
+    EXPECT_EQ(h.focusLabel(), "tv-field-edit");
+    EXPECT_EQ(f->text(), "12");
+}
+
 TEST_F(TextFeld, NextWithoutSubmitMovesDownAfterTheKeyboardCloses)
 {
     AppSettings::instance().tvMode = true;
@@ -231,6 +299,25 @@
     tippe(QStringLiteral("ok"));
     EXPECT_EQ(calls, QStringList{"changed x"});
     EXPECT_EQ(h.focusLabel(), "unten");
+}
+
+TEST_F(TextFeld, NextWithSubmitLeavesTheFocusWhereTheCallbackPutsIt)
+{
+    AppSettings::instance().tvMode = true;
+    TvTextField::Optionen o;
+    o.textInputAction = TvTextField::TextInputAction::next;
+    // "oben" lies against the direction of the field's own step, which would end on "unten".
+    o.onSubmitted = [this](const QString &t) {
+        calls << QStringLiteral("submitted ") + t;
+        screen->findChild<QWidget *>(QStringLiteral("oben"))->setFocus();
+    };
+    feld(std::move(o));
+    h.press(Qt::Key_Return);
+    tippe(QStringLiteral("x"));
+    tippe(QStringLiteral("ok"));
+    h.waitForFrames();
+    EXPECT_EQ(calls, (QStringList{"changed x", "submitted x"}));
+    EXPECT_EQ(h.focusLabel(), "oben");
 }
 
 TEST_F(TextFeld, NextRetriesWhileTheFocusIsStillElsewhere)
@@ -337,6 +424,46 @@
     EXPECT_FALSE(f->editor()->styleSheet().contains(QStringLiteral("3px")));
 }
 
+// A stop the caller brings leads into the editor and back as the field's own does; leaving the editor keeps what was
+// typed and does not submit it.
+TEST_F(TextFeld, PointerACallersStopLeadsIntoTheEditorAndBack)
+{
+    auto *stop = new QWidget;
+    stop->setObjectName(QStringLiteral("mein-feld"));
+    TvTextField::Optionen o;
+    o.focusNode = stop;
+    TvTextField *f = feld(std::move(o));
+
+    const struct
+    {
+        int key;
+        const char *ziel;
+    } faelle[] = {{Qt::Key_Down, "unten"}, {Qt::Key_Up, "oben"}, {Qt::Key_Escape, "mein-feld"}};
+    for (const auto &fall : faelle) {
+        // An empty field each time, so that the caret's place in an older text plays no part.
+        f->setText(QString());
+        calls.clear();
+        stop->setFocus();
+        h.press(Qt::Key_B);
+        ASSERT_TRUE(f->editor()->hasFocus()) << fall.key;
+        h.press(fall.key);
+        EXPECT_EQ(h.focusLabel(), fall.ziel) << fall.key;
+        EXPECT_EQ(f->text(), "b") << fall.key;
+        EXPECT_EQ(calls, QStringList{"changed b"}) << fall.key;
+    }
+
+    // Escape came last, so the focus is on the stop: the first Return enters the editor, the second submits.
+    calls.clear();
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(f->editor()->hasFocus());
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList{"submitted b"});
+    EXPECT_EQ(h.focusLabel(), "mein-feld");
+
+    delete f;
+    delete stop;
+}
+
 TEST_F(TextFeld, ACallersStopOutlivesTheFieldAndTheFieldItsKeyboard)
 {
     auto *stop = new QWidget;
